The flow tests choose "New Game" only after a boot through the startup screens, so a break in starting the first chapter after a boot straight to the front end would go unnoticed. Cover that route too, down to the checkpoint where the player is placed. The boot test is also too lenient about what must not happen. It should fail if the wrist-strap reminder appears in a boot without startup screens, or if a front-end boot starts a new game or the first chapter's level without input. The existing checks must stay as strict as they are.

The "New Game" test runs the program for 480 frames with `--startup UI_Startup` and taps A at 6, 8, 10, 12 and 14 seconds. Its expected order begins with the line that says the startup UI started. The front end it uses has therefore always been reached through the strap screen. A boot with `UI_FrontEnd` reaches the same menu without that stage, and anything the startup screens happen to prepare is then absent. If "New Game" came to depend on such preparation, this test would still pass.

The boot test has a related weakness in its negative cases. Its level check looks for the full line ending in "started at PlayerStartCheckpoint, chapter 0". That is right for the case that starts a level directly, but it is too narrow as proof that no level started. The strap reminder line is only looked for inside the `if (c.startupScreens)` branch, so when that flag is false nothing here says that the reminder must be absent.

Take a front-end case whose output contains "QMGameEntity: level -Level- Chapter1 started at MeadowCheckpoint, chapter 1". Under the present check `run.Has` returns false for the PlayerStartCheckpoint text, `c.level` is false as well, and the comparison passes although a level has started. Searching for the shorter text "QMGameEntity: level -Level- Chapter1 started" gives true against false, and the test fails as it should. For the case that does start the level, the shorter text is a prefix of the line already required, so the new comparison holds whenever the old one does. I keep the long check as well, because it pins the checkpoint and the chapter.

The reminder gets the same treatment: the presence of "QMGameEntity: wrist-strap reminder shown" must equal `c.startupScreens`. With the flag false and the line in the output, nothing in these checks objects today, whereas the new comparison does. For new games I only forbid the "new game in slot" line when `c.frontEnd` is true. Whether a level started directly prints something similar still has to be checked, and that case is not what I am after. I leave the slot number out of the text, so that a game started in any slot is caught.

For the second route I considered looping the existing test over both startup names. The expected order would then need a first entry that applies to one route only. Splitting the list in two would slightly weaken the ordering that one `ExpectInOrder` call enforces from the startup line to the end. A separate test leaves the existing sequence intact, and its name tells a reader at once which route broke.

Both tests need the same taps, so the script moves to a constant at file scope, together with the remark on why the taps repeat. The schedule should suit the direct boot too, since without the strap screen the menu probably comes up earlier and the first tap at 6 seconds finds it waiting. `RunDemo` takes fixed steps of game time, which the script also counts in, so the timing does not depend on the machine's load. Any later taps land in the running level, as they probably do on the existing route.

The new test requires that the startup UI never starts, and then follows the front end, the new game, the packages, both sectors and the placement at MeadowCheckpoint in order. It also requires exactly one new game and one level start, because five taps must not start the chapter twice. I leave out the "Hero at 0 0 -200" line: the level probably runs longer on this route, and the placement line already states the checkpoint and its position.

The price is one more program run of 480 frames, which is acceptable for a route of its own. The boot checks only read output that those runs already produce. The comment at the top of the file also has to say that the front end waits for the player and that "New Game" is covered from both ways into it.

@@ -1,6 +1,6 @@
 // The game's flow in the running program: what boot shows first, the startup screens and the front
-// end, and "New Game" loading the first chapter's level with its packages and sectors and placing the
-// player at the chapter's first checkpoint.
+// end, which waits for the player, and "New Game" from either way into it, loading the first chapter's
+// level with its packages and sectors and placing the player at the chapter's first checkpoint.
 #include "Tests/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
         EXPECT_EQ(c.level, run.Has("QMGameEntity: level -Level- Chapter1 started at PlayerStartCheckpoint, chapter 0"))
             << which;
         EXPECT_EQ(std::string::npos, run.output.find("RegistryHandle does not exist")) << which << "\n" << run.output;
+        EXPECT_EQ(c.startupScreens, run.Has("QMGameEntity: wrist-strap reminder shown")) << which << "\n" << run.output;
+        // No input is played here, so a front end only waits: no level and no new game start by themselves.
+        EXPECT_EQ(c.level, run.Has("QMGameEntity: level -Level- Chapter1 started")) << which << "\n" << run.output;
+        EXPECT_FALSE(c.frontEnd && run.Has("QMGameEntity: new game in slot")) << which << "\n" << run.output;
         if (c.startupScreens)
             ExpectInOrder(run, {"QMGameEntity: wrist-strap reminder shown", "QMGameEntity: wrist-strap reminder gone",
                                 "QMGameEntity: loading icon Legal_LoadingIcon", "QMGameEntity: front end UI_FrontEnd started"});
@@ -44,18 +48,20 @@
     }
 }
 
+// A on the front end's menu, which chooses "New Game". Taps are repeated, since the menu may come up
+// later on a loaded machine; the menu takes the first.
+static const char* const kNewGameScript = "6.0 tap a\n"
+                                          "8.0 tap a\n"
+                                          "10.0 tap a\n"
+                                          "12.0 tap a\n"
+                                          "14.0 tap a\n";
+
 // From boot through the strap screen to the front end, where A chooses "New Game": the first
 // chapter's database loads its packages and both start sectors, and the player stands at the
-// chapter's first checkpoint when the level starts. Taps are repeated, since the menu may come up
-// later on a loaded machine; the menu takes the first.
+// chapter's first checkpoint when the level starts.
 TEST(ProgramGameFlowTest, NewGameFromTheFrontEndStartsTheFirstChapterAtItsFirstCheckpoint)
 {
-    const char* pScript = "6.0 tap a\n"
-                          "8.0 tap a\n"
-                          "10.0 tap a\n"
-                          "12.0 tap a\n"
-                          "14.0 tap a\n";
-    ProgramRun run = RunDemo(480, pScript, {"--startup", "UI_Startup"});
+    ProgramRun run = RunDemo(480, kNewGameScript, {"--startup", "UI_Startup"});
     EXPECT_EQ(0, run.exitCode) << run.output;
     ExpectInOrder(run, {"QMGameEntity: startup UI UI_Startup started", "QMGameEntity: front end UI_FrontEnd started",
                         "QMGameEntity: new game in slot 0", "Level:\t-Level- Chapter1",
@@ -67,3 +73,19 @@
     EXPECT_EQ(std::string::npos, run.output.find("is already initialized")) << run.output;
     EXPECT_EQ(1u, run.Count("QMGameEntity: level -Level- Chapter1 started")) << run.output;
 }
+
+// The same choice after a boot straight to the front end: without the startup screens before it,
+// "New Game" loads the same chapter and places the player at the same checkpoint, once.
+TEST(ProgramGameFlowTest, NewGameAfterABootStraightToTheFrontEndStartsTheFirstChapterToo)
+{
+    ProgramRun run = RunDemo(480, kNewGameScript, {"--startup", "UI_FrontEnd"});
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    EXPECT_FALSE(run.Has("QMGameEntity: startup UI UI_Startup started")) << run.output;
+    ExpectInOrder(run, {"QMGameEntity: front end UI_FrontEnd started", "QMGameEntity: new game in slot 0",
+                        "Level:\t-Level- Chapter1", "Chapter:\t1", "---------- Shared Loaded",
+                        "Sector (Meadow)", "- Loaded", "Sector (Burrow)", "- Loaded",
+                        "QMGameEntity: Player1 placed at checkpoint MeadowCheckpoint (0.0, 0.0, -200.0)",
+                        "QMGameEntity: level -Level- Chapter1 started at MeadowCheckpoint, chapter 1"});
+    EXPECT_EQ(1u, run.Count("QMGameEntity: new game in slot 0")) << run.output;
+    EXPECT_EQ(1u, run.Count("QMGameEntity: level -Level- Chapter1 started")) << run.output;
+}
